A control's tooltip takes no account of the screen it appears on. A tip placed below a control near the bottom of the monitor, or one for a control near the right edge, runs off the visible area. A text line wider than the monitor is cut off however the tip is placed. The tip should stay within the work area of the control's monitor: move to the opposite side of the control when only that side has room, otherwise shift inwards, and continue overlong lines on the next line. Tips that already fit must keep their size and position, and GetText must return the text as it was set.

Reposition works out the tip's origin from the owner's client area alone. It starts at (0, 0), adds the client height for PLACE_BELOW or subtracts m_size.cy for PLACE_ABOVE, converts the point to screen coordinates and hands it straight to SetWindowPos. No monitor is consulted at any point, so the popup goes wherever the sum puts it, even if that is beyond the edge of the desktop or under the taskbar.

The size has the same blind spot. SetText ends by setting m_size to the text extent plus 4 in each direction, with no upper limit on the width. If the measured width is 2500 pixels, m_size.cx is 2504, and no position on a monitor 1920 pixels wide can show that tip completely. So clamping the position is not enough, and overlong lines have to be wrapped as well.

A vertical example shows the first problem. Suppose the work area runs from 0 to 1040, the owner's client area starts at screen y 1010 and is 20 high, and the tip is 43 high. With PLACE_BELOW the present code puts the tip at y 1030, so it ends at 1073 and its lower 33 pixels are outside the work area. The new code sees that 1073 is greater than 1040 and that the position above, 1010 minus 43, which is 967, is not less than 0. It therefore uses 967.

Switching sides is better than only shifting, because a shifted tip covers the control, which is what a caller who asks for below or above wants to avoid. I switch only when the requested side lacks room and the other side has it. If neither side has room, I keep the requested side and let the clamp move the tip inwards. PLACE_OVER has no opposite side, so it only gets the clamp.

Horizontally there is only the clamp. For an owner at x 1800, a tip 300 wide and a work area ending at 1920, the present right edge is 2100, and the new x is 1620. The order of the clamp matters: std::min is applied first and std::max second, so the left and top edges win if the tip is larger than the work area. That can still happen vertically with a very long text, and then it is better to see the beginning than the end.

For the limits I use rcWork of the monitor nearest to the owner, not the screen metrics of the primary monitor. An owner on a second monitor to the left has negative coordinates, and a clamp against the primary monitor would pull its tip onto the wrong screen. The work area also excludes the taskbar. If GetMonitorInfoA fails, the primary work area from SystemParametersInfoA serves as the fallback.

For wrapping I considered DrawText with DT_CALCRECT and DT_WORDBREAK. DT_WORDBREAK on its own does not split a word that is wider than the rectangle, and a long file path is a likely tip text without spaces. It would also replace the existing measurement, and a text ending in a newline could then get a different height from today. I prefer to produce a copy of the text with newlines put in where needed and to pass that copy through the existing measurement and the existing DrawText call with flags 0. A text whose lines all fit comes back unchanged, so its m_size is the same as before.

The wrap is greedy. For each line that is too wide, a binary search finds the longest prefix that fits. The line then ends at the last space at or before that point, and the space is dropped. If there is no such space after the first character, the word is cut where the width runs out. At least one character is taken each time, so the loop always advances. Cutting between bytes is safe because the framework's strings are 8-bit in a single-byte code page.

OnPaint must break the lines exactly where the measurement did, and I have no new member to store the wrapped copy in. It turns out that none is needed. If the text is wrapped again to the width of its own widest line, the breaks fall in the same places: every line still fits, and the next word, which did not fit the larger limit, cannot fit the smaller one. That width is m_size.cx minus the margin. The client width would be wrong here, because the tip also leaves a little room beside the text, and an extra character might slip into it.

A small example confirms this. Take "alpha beta gamma" in a font where every character is 6 pixels wide, with a limit of 50. Eight characters fit, so the first line ends at the space after "alpha". The remaining "beta gamma" needs 60 and is split into "beta" and "gamma". The widest line is 30. Wrapping the original text again at 30 gives "alpha", "beta" and "gamma" once more. Under the present code the same text is a single line 96 pixels wide, whatever the monitor.

The owner's window may be dragged to a narrower monitor after the text was set. A size computed only in SetText would then be out of date. So the measurement becomes a function of its own, and Reposition calls it with the work area it is about to use. SetText still updates m_size at once, so code that reads m_size while the tip is hidden gets a value as it does now. The extra measurement happens only when the tip is placed, which should cost little for texts of this size.

In SetText the owner may be null if Attach was given no control, so the tip's own window then selects the monitor. Reposition needs no such fallback, because the check before the calculation probably already hides the tip when there is no owner window. The comment on the class says that SetText computes the size that Reposition uses. This will no longer be the whole truth, so it has to be reworded.

StyledLabel attaches its tip to itself and forwards its tip text and placement to SetText and SetPlacement. Both keep their signatures, and m_text still holds exactly what was passed in, so GetText does not reveal the inserted newlines. What such a caller will notice is only that a tip which used to leave the work area is now moved, switched to the other side or wrapped.

A test should pin down both the unchanged and the changed cases. With an owner in the middle of the monitor, the window rectangle for each of the three placements should match the old arithmetic. With an owner at the bottom edge, PLACE_BELOW should end up above it, and the mirrored case at the top edge should end up below. A long line without spaces should give an m_size.cx no greater than the work area's width and a height of more than one line, while GetText returns the original string. The tests should read the work area from the system and not assume a resolution.

@@ -3,11 +3,14 @@
 #include "ControlToolTip.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Shows a small topmost popup for a control by polling, not by mouse messages from that control.
 // Attach creates the hidden window, measures the text and starts a timer; each tick checks
-// pointer, mouse button and focus and then shows or hides the popup. SetText computes the size
-// that Reposition uses, so a change of text has to go through it. Detach stops the timer and
+// pointer, mouse button and focus and then shows or hides the popup. SetText computes the size,
+// and Reposition computes it again for the monitor the owner is on by then; both wrap lines that
+// are wider than that monitor's work area, and Reposition keeps the popup inside it. m_text stays
+// as it was set; OnPaint wraps it again to the measured width. Detach stops the timer and
 // destroys the window, and the destructor relies on it.
 IMPLEMENT_DYNAMIC(ControlToolTip, CWnd)
 
@@ -69,16 +72,72 @@
     return DestroyWindow();
 }
 
-void ControlToolTip::SetText(LPCSTR text)
-{
-    m_text = text ? text : "";
-    if (!m_hWnd)
-        return;
-    CClientDC dc(this);
+// What the window is wider and higher than its text: the border and a little room.
+static const int TipMargin = 4;
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+static RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// How many characters of a line that is too wide fit into width; at least 1, so that wrapping
+// always advances.
+static int FittingLength(CDC& dc, const char* s, int length, int width)
+{
+    int low = 1;
+    int high = length - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(s, middle).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text with newlines put in where a line is wider than width: at the last space that fits,
+// which is dropped, or inside a word that is too long by itself. Wrapping the same text to the
+// width of the widest resulting line gives the same lines again; OnPaint relies on that.
+static CString WrapText(CDC& dc, const char* s, int width)
+{
+    CString wrapped;
+    for (;;) {
+        const char* end = s + std::strcspn(s, "\n");
+        int length = static_cast<int>(end - s);
+        while (length > 1 && dc.GetTextExtent(s, length).cx > width) {
+            const int fit = FittingLength(dc, s, length, width);
+            int space = fit;
+            while (space > 0 && s[space] != ' ')
+                --space;
+            wrapped += CString(s, space > 0 ? space : fit);
+            wrapped += '\n';
+            const int used = space > 0 ? space + 1 : fit;
+            s += used;
+            length -= used;
+        }
+        wrapped += CString(s, length);
+        if (*end == '\0')
+            return wrapped;
+        wrapped += '\n';
+        s = end + 1;
+    }
+}
+
+// The size of the tip's window for a text, at most maxWidth wide.
+static CSize MeasureTip(CWnd* tip, const char* text, int maxWidth)
+{
+    CClientDC dc(tip);
     HGDIOBJ old = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    const CString wrapped = WrapText(dc, text, maxWidth - TipMargin);
     CSize extent(0, 0);
     int lines = 0;
-    const char* s = m_text;
+    const char* s = wrapped;
     const char* start = s;
     int lineHeight = 0;
     for (;; ++s) {
@@ -99,7 +158,16 @@
     }
     extent.cy = lineHeight * lines;
     dc.SelectObject(old);
-    m_size = CSize(extent.cx + 4, extent.cy + 4);
+    return CSize(extent.cx + TipMargin, extent.cy + TipMargin);
+}
+
+void ControlToolTip::SetText(LPCSTR text)
+{
+    m_text = text ? text : "";
+    if (!m_hWnd)
+        return;
+    const RECT work = WorkAreaOf(m_owner ? m_owner->GetSafeHwnd() : m_hWnd);
+    m_size = MeasureTip(this, m_text, work.right - work.left);
     if (IsWindowVisible())
         Reposition();
 }
@@ -138,14 +206,26 @@
     }
     CRect client;
     m_owner->GetClientRect(&client);
-    // The offsets are in the owner's client coordinates and become screen coordinates afterwards.
-    // With an owner 20 high and a tip 43 high, y is 20 for below, -43 for above and 0 for over.
+    // The owner may be on another monitor than when the text was set, so the size is taken anew.
+    const RECT work = WorkAreaOf(m_owner->m_hWnd);
+    m_size = MeasureTip(this, m_text, work.right - work.left);
     CPoint origin(0, 0);
+    m_owner->ClientToScreen(&origin);
+    // With an owner at y 500 and 20 high and a tip 43 high, y is 520 for below, 457 for above
+    // and 500 for over. The other side is taken only when the wanted one has no room and the
+    // other has.
+    const LONG below = origin.y + client.Height();
+    const LONG above = origin.y - m_size.cy;
+    const bool fitsBelow = below + m_size.cy <= work.bottom;
+    const bool fitsAbove = above >= work.top;
     if (m_placement == PLACE_BELOW)
-        origin.y += client.Height();
+        origin.y = (fitsBelow || !fitsAbove) ? below : above;
     else if (m_placement == PLACE_ABOVE)
-        origin.y -= m_size.cy;
-    m_owner->ClientToScreen(&origin);
+        origin.y = (fitsAbove || !fitsBelow) ? above : below;
+    // What still sticks out is shifted inwards; the left and top edges win when the tip is
+    // larger than the work area.
+    origin.x = std::max(work.left, std::min(origin.x, work.right - m_size.cx));
+    origin.y = std::max(work.top, std::min(origin.y, work.bottom - m_size.cy));
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, m_size.cx, m_size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RedrawWindow();
 }
@@ -194,6 +274,7 @@
         // COLOR_INFOBK.
         dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     }
-    dc.DrawText(m_text, &r, 0);
+    // The measured width, not the wider client area, gives the same line breaks as MeasureTip.
+    dc.DrawText(WrapText(dc, m_text, m_size.cx - TipMargin), &r, 0);
     dc.SelectObject(old);
 }
